WriteOggVorbis ignores the status codes that libvorbis and libogg return after the encoder mode has been chosen. If setting up the encoder, building the headers, taking in samples, encoding a block or queueing a packet fails, the function can still return true and leave an empty or damaged song in the pack. Such a failure should make it return false and say on stderr which step failed. If setup or header building fails, the target path should not be touched. Successful encodes must produce the same bytes as today.

WriteOggVorbis returns a bool, and both callers depend on it: the music pack returns it onward, and the placeholder content tests it with a negated call. Today that bool mostly reflects file writes. The variable ok starts as true and changes only through WritePage, Drain and the end of the function. Drain itself returns false only when WritePage fails. A failure inside the encoder therefore has no way to reach the caller.

The cause is that the statuses are discarded at the call sites. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int, where 0 means success. Here each of them is called as a plain statement. The comment above fopen even says that the file is opened only after every setup step has succeeded, but the three init calls before it are never checked.

The cleanup has the same weakness. analysisReady is set after both vorbis_analysis_init and vorbis_block_init have run, whatever they returned, and streamReady is set the same way after ogg_stream_init. The destructor then clears dsp, block and stream as if they were valid. Once the init calls can cause an early return, one flag for dsp and block is also too coarse: if the block init fails, dsp exists and block does not. I need a separate flag for each, set only after its own call succeeds.

Take ogg_stream_init returning -1 as a first example. Under the present lines streamReady still becomes true, the file is opened, and the three header packets are offered to a stream that cannot hold them. ogg_stream_packetin refuses them, but nobody looks at the result. ogg_stream_flush then has no page to hand over, so its loop ends at once with ok still true. The likely outcome is an empty file and a return value of true. With the checks in place, the function reports the step with code -1 and returns false before fopen runs.

For a second example, take samples that fill three chunks, and let vorbis_analysis_wrote refuse the second one with a negative code such as OV_EINVAL. At present the refusal is dropped, Drain runs anyway, and the loop goes on to the third chunk. The song then lacks its middle part and the function can still return true. With the check, ok becomes false while pos is at the second chunk, Drain is skipped for it, the loop ends, and the result is false.

Many calls need the same test and the same kind of message, so I want one small helper, Succeeded, which takes the status and a short description of the step. It returns true for 0. For anything else it prints the step and the code to stderr and returns false. Writing a separate fprintf at each call would bury the encoding sequence under error handling. A single generic message at the end would not tell the user which step went wrong, although that is the useful part.

vorbis_analysis_blockout needs different treatment, because its successful results are both 1 and 0. The present loop continues on 1 and stops on anything else, after which Drain returns true, so a negative error looks the same as having no more blocks. I keep the loop condition but store the result. When the loop ends, the stored value is either 0 or an error, so passing it to Succeeded gives exactly the right return value for Drain.

The other calls in Drain fit the existing early return. If vorbis_analysis or vorbis_bitrate_addblock fails, continuing with flushpacket makes no sense, because the block was not encoded or not accepted. A packet that ogg_stream_packetin refuses is audio lost from the file, so that also has to end the drain. vorbis_bitrate_flushpacket stays as a loop condition, since it says whether there is a packet to fetch. vorbis_analysis_buffer returns a pointer and not a status, so I leave that call as it is.

I also want the header packets built and queued before the file is opened. fopen with "wb" truncates whatever is at the path, so a header failure after that point would destroy an earlier good song for nothing. Building the headers needs only the encoder state and the comment, not the file, so the move is safe. ogg_stream_packetin copies the packet data into the stream, and the pages are still flushed and written after the open. If the open fails, the function returns false with the same message as before.

Failures after the open keep the existing path through the end of the function. ok becomes false, the later steps that depend on it are skipped, fclose still runs, and the message that writing the path failed is still printed. For an encoder failure, this means two lines on stderr: the first names the step and the second names the file. I think that is helpful, because Succeeded does not know the path. A partly written file stays on disk, just as it does today after a failed page write.

Successful runs must not change. The encoder and stream calls keep their order and arguments, and only the position of fopen among them moves, so the bytes for a given serial should be identical. An empty samples vector still skips the chunk loop and goes straight to the zero-length vorbis_analysis_wrote, followed by a drain. Two comments need attention: the one that says the loop stops at the first failed page write, and the one on the ready flags.

Most of these failures are hard to provoke without a substitute library, so a test should mainly pin down what must stay the same. It should encode an empty buffer, one shorter than a chunk, and one spanning several chunks, and compare the bytes with those from the present code. A path in a directory that does not exist should still return false. If the libraries can be replaced at link time, a failing ogg_stream_init should return false and leave an existing file at the path untouched.

@@ -33,9 +33,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only once vorbis_analysis_init and vorbis_block_init have run, so the destructor clears
-    // dsp and block only when they exist; streamReady does the same for the Ogg stream.
-    bool analysisReady = false;
+    // Each flag is set only once the init call of its member has succeeded, so the destructor
+    // clears dsp, block and stream only when they exist.
+    bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder()
@@ -49,28 +50,42 @@
         // so they are cleared on every path.
         if (streamReady)
             ogg_stream_clear(&stream);
-        if (analysisReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
 
+// Checks the status of a libvorbis or libogg call that returns 0 on success; any other value is
+// reported together with the step that failed.
+bool Succeeded(int status, const char *step)
+{
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "datagen: the Vorbis encoder failed to %s (code %d)\n", step, status);
+    return false;
+}
+
 // Pulls every finished packet out of the encoder into the stream and writes
-// the pages that are full.
+// the pages that are full. Fails if an encoding step or a page write fails.
 bool Drain(Encoder &enc, FILE *file)
 {
     ogg_packet packet;
     ogg_page page;
-    // blockout returns 1 while enough input is buffered for another block; each block is analysed
-    // and given to the bitrate manager, which may release zero or more packets.
-    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-        vorbis_analysis(&enc.block, nullptr);
-        vorbis_bitrate_addblock(&enc.block);
+    int status;
+    // blockout returns 1 while enough input is buffered for another block, 0 when it needs more
+    // and a negative code on an error; each block is analysed and given to the bitrate manager,
+    // which may release zero or more packets.
+    while ((status = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
+        if (!Succeeded(vorbis_analysis(&enc.block, nullptr), "analyse a block") ||
+            !Succeeded(vorbis_bitrate_addblock(&enc.block), "submit a block"))
+            return false;
         while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
-            ogg_stream_packetin(&enc.stream, &packet);
+            if (!Succeeded(ogg_stream_packetin(&enc.stream, &packet), "queue an audio packet"))
+                return false;
             // pageout emits only full pages, so packets can wait in the stream across calls until
             // a later Drain or the final flush.
             while (ogg_stream_pageout(&enc.stream, &page))
@@ -78,7 +93,7 @@
                     return false;
         }
     }
-    return true;
+    return Succeeded(status, "take the next block");
 }
 
 } // namespace
@@ -95,11 +110,26 @@
         return false;
     }
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "Brawlbit datagen");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    enc.analysisReady = true;
-    ogg_stream_init(&enc.stream, serial);
+    if (!Succeeded(vorbis_analysis_init(&enc.dsp, &enc.info), "set up the analysis"))
+        return false;
+    enc.dspReady = true;
+    if (!Succeeded(vorbis_block_init(&enc.dsp, &enc.block), "set up the block"))
+        return false;
+    enc.blockReady = true;
+    if (!Succeeded(ogg_stream_init(&enc.stream, serial), "set up the Ogg stream"))
+        return false;
     enc.streamReady = true;
+
+    ogg_packet header, headerComment, headerCode;
+    // The identification, comment and codebook headers come out together and must enter the stream
+    // in this order.
+    if (!Succeeded(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment,
+                                             &headerCode),
+                   "build the headers") ||
+        !Succeeded(ogg_stream_packetin(&enc.stream, &header), "queue the first header") ||
+        !Succeeded(ogg_stream_packetin(&enc.stream, &headerComment), "queue the comment header") ||
+        !Succeeded(ogg_stream_packetin(&enc.stream, &headerCode), "queue the codebook header"))
+        return false;
 
     // Opened only after every setup step has succeeded, so a refused rate never leaves an empty
     // file behind.
@@ -110,32 +140,25 @@
     }
 
     bool ok = true;
-    ogg_packet header, headerComment, headerCode;
-    // The identification, comment and codebook headers come out together and must enter the stream
-    // in this order.
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &headerComment);
-    ogg_stream_packetin(&enc.stream, &headerCode);
     ogg_page page;
     // The headers must sit on pages of their own before any audio.
     while (ok && ogg_stream_flush(&enc.stream, &page))
         ok = WritePage(file, page);
 
     // Each chunk is copied into channel 0 of the buffer libvorbis returns; the loop stops at the
-    // first failed page write, and an empty samples vector goes straight to the end of stream.
+    // first failed step or page write, and an empty samples vector goes straight to the end of
+    // stream.
     for (size_t pos = 0; ok && pos < samples.size(); pos += CHUNK_FRAMES) {
         const int frames = int(std::min<size_t>(CHUNK_FRAMES, samples.size() - pos));
         float **buffer = vorbis_analysis_buffer(&enc.dsp, frames);
         std::copy(samples.begin() + long(pos), samples.begin() + long(pos) + frames, buffer[0]);
-        vorbis_analysis_wrote(&enc.dsp, frames);
-        ok = Drain(enc, file);
+        ok = Succeeded(vorbis_analysis_wrote(&enc.dsp, frames), "take in samples") &&
+             Drain(enc, file);
     }
     if (ok) {
-        vorbis_analysis_wrote(&enc.dsp, 0); // end of stream
-        // This drain pulls out the remaining blocks and the final packet that the zero-length
-        // write releases.
-        ok = Drain(enc, file);
+        // The zero-length write marks the end of stream; the drain pulls out the remaining blocks
+        // and the final packet that it releases.
+        ok = Succeeded(vorbis_analysis_wrote(&enc.dsp, 0), "end the stream") && Drain(enc, file);
     }
     // flush forces out the last partial page that pageout holds back.
     while (ok && ogg_stream_flush(&enc.stream, &page))
